When Alterar, AlterarCodigoIBGEDoMunicipio or Excluir fails while the database executes its statement, the object still reports the new update time, as if the change had been saved. Excluir also returns Recusado for a general provider failure raised before its statement runs, such as while reading the server time. When the provider rejects the statement itself for a reason other than related animals, the caller gets Recusado and no cause. The update time should change only after a successful statement. Excluir should return Erro for those earlier failures, and an unexplained refusal should leave the provider's error in the error properties, with no old failure text.

I start with the update time. In alterarLinha, the result of lerHoraDoServidorAoSegundo goes straight into dataHora at point 5, and dataHora is a reference to the object's dataHoraDaAtualizacao_. Execute runs only at point 7. If Execute throws, the object already holds the time of a change that the database did not accept, and nothing puts the previous value back. A caller who then reads DataHoraDaAtualizacao gets a time that does not match the row.

The second problem is in Excluir's error handler, recusa. It tests only e.number() against err::ProviderFailure, which is the provider's general failure code and therefore says very little about what went wrong. The handler does not ask where the operation was when the error occurred. A provider failure while the server time is being read at point 5 is turned into Recusado, although no statement that changes the row has been sent. That is an ordinary error, and Operacao::executar already knows how to report it as Erro when the handler returns std::nullopt.

The third problem is what a real refusal tells the caller. When the help context is err::ReferentialIntegrityHelpContext, descricaoDaFalha_ explains that related animals exist. For any other provider failure the handler returns Recusado and discards the number and description held in e. The lambda also leaves descricaoDaFalha_ untouched, so unless executar clears it at the start, an object reused after a refusal for related animals could show that explanation for an unrelated failure.

For the time, I keep the server's value in a local Date, horaDoServidor, build k.dataHora from it, and assign dataHora only once Execute has returned. The alternative is to assign early and restore the old value in a catch block, but that needs more code for the same effect, and a later exit path could miss it. Because the function is shared, all three operations get the new order. The statements receive the time through k.dataHora, so they should not depend on the member. I still have to check that none of the statement builders reads the object's own time, because such a builder would now see the previous one.

For the handler, the operation already records its progress, and the handler receives the Operacao as its second argument, so comparing operacao.ponto() with the execution point is enough. The point is set immediately before Execute and moves to 8 after it, while the statement text is built under point 6, so the comparison isolates the execution. I name the value PontoDaExecucao because alterarLinha and the handler must agree on it, and two separate literals 7 could drift apart. Wrapping Execute in its own try block would also work, but it would put rules that belong to Excluir into code that the two alterations share.

For an unexplained refusal, I considered putting the provider's description in descricaoDaFalha_. That property holds text written for the user, and the provider's message is technical, so I prefer numeroDoErro_, descricaoDoErro_ and localDoErro_, which are where errors are reported already. The result stays Recusado, because the database did reject the statement and callers may branch on that code. The two kinds of refusal must not mix on a reused object. The related-animals case therefore resets the three error fields, and the other case clears descricaoDaFalha_.

Take an object whose update time is 10/03/2024 09:00:00, with the server clock at 10/03/2024 14:05:09, and let Execute throw err::ProviderFailure with the description "Falha" and help context 0 during Excluir. Under the present lines the result is 3, the update time becomes 14:05:09, and "Falha" is lost. Under the new lines the result is still 3, but the time stays at 09:00:00, NumeroDoErro is -2147467259, DescricaoDoErro is "Falha", and DescricaoDaFalha is empty.

If the same error is thrown while the server time is being read, at point 5, the present handler returns 3 and records nothing about it. With the new condition the handler returns std::nullopt, so executar should produce 1 and write the error state as it does for other run-time errors. Errors with a different number already take that route, and they continue to do so.

Some outcomes stay as they are. A validation result other than Concluido is returned before the time is read, so the update time is unaffected in that case, as it is today. A successful statement still stores the server time to the second, the same value that went into k.dataHora. The text for related animals and its result, Recusado, do not change, so a caller that shows this text needs no adjustment.

Tests should make Execute fail for each of the three operations and check that DataHoraDaAtualizacao keeps its earlier value, then check that a success advances it. For Excluir, they should raise err::ProviderFailure at the time query and expect 1, then raise it at the statement without the help context and expect 3 with the error properties filled. One more case should cause both kinds of refusal on the same object, in both orders, to show that neither leaves its text behind for the other. Any existing check that expects the new time after a failed statement, or empty error properties after an unexplained refusal, would need to be revisited, so I look for those first.

@@ -17,7 +17,13 @@
     "\r\n"
     "Se não deseja mais utilizar, altere a 'Situação' do clinte para 'Inativo'.";
 
+// The progress point at which the statement runs. Excluir's handler takes a provider failure for a
+// refusal only at this point: before it, the database has not been asked to change the row.
+constexpr int16_t PontoDaExecucao = 7;
+
 // Points 3 to 9 shared by the three: validation, the server time, the statement and its execution.
+// dataHora receives the server time only after the statement has run; a failure at any point
+// leaves it as it was.
 template <class Validar, class Montar>
 int16_t alterarLinha(Operacao& op, int recordsets, Date& dataHora, Validar validar, Montar montar) {
     // The caller picks the recordset count: 2 for Alterar and Excluir, 1 for the IBGE code.
@@ -32,18 +38,20 @@
         return validacao;
     }
     op.ponto(5);
-    // Written through the reference into dataHoraDaAtualizacao_ before the statement runs, so a
-    // failing Execute still leaves the new time there.
-    dataHora = op.lerHoraDoServidorAoSegundo();
+    // Kept apart from dataHora, which refers to dataHoraDaAtualizacao_, until the database has
+    // accepted the change.
+    const Date horaDoServidor = op.lerHoraDoServidorAoSegundo();
     op.ponto(6);
     declaracoes::Complementos k;
-    k.dataHora = sql::dataHora(dataHora);
+    k.dataHora = sql::dataHora(horaDoServidor);
     k.usuario = op.nomeDoUsuario();
     // montar gets the time and user already set; Alterar adds the two soundex codes before writing
     // its statement.
     const std::string texto = montar(k);
-    op.ponto(7);
+    op.ponto(PontoDaExecucao);
     op.conexao().Execute(texto);
+    // Not reached when Execute throws, so the object never shows the time of a change not saved.
+    dataHora = horaDoServidor;
     op.ponto(8);
     return Concluido;
 }
@@ -83,13 +91,25 @@
 
 int16_t clsClientes::Excluir() {
     Operacao op(*this, "Excluir");
-    // The provider's general failure is a refusal; only a refusal for related records says why.
-    auto recusa = [this](RuntimeError& e, Operacao&) -> std::optional<int16_t> {
-        // Returning nullopt leaves any other error to Operacao::executar.
-        if (e.number() != err::ProviderFailure) return std::nullopt;
-        // Only a referential-integrity failure sets the message; any other provider failure still
-        // returns Recusado with descricaoDaFalha_ untouched.
-        if (e.helpContext() == err::ReferentialIntegrityHelpContext) descricaoDaFalha_ = ClienteComAnimais;
+    // The provider's general failure is a refusal when the statement itself raises it. A refusal for
+    // related records is explained to the user; any other one keeps the provider's own error.
+    auto recusa = [this](RuntimeError& e, Operacao& operacao) -> std::optional<int16_t> {
+        // Returning nullopt leaves any other error to Operacao::executar, and so does a provider
+        // failure before the statement, as in the reading of the server time.
+        if (e.number() != err::ProviderFailure || operacao.ponto() != PontoDaExecucao) return std::nullopt;
+        // Each kind of refusal also empties what the other one writes, so that an object used again
+        // does not show the reason of an earlier refusal.
+        if (e.helpContext() == err::ReferentialIntegrityHelpContext) {
+            descricaoDaFalha_ = ClienteComAnimais;
+            numeroDoErro_ = 0;
+            descricaoDoErro_.clear();
+            localDoErro_.clear();
+        } else {
+            descricaoDaFalha_.clear();
+            numeroDoErro_ = e.number();
+            descricaoDoErro_ = e.description();
+            localDoErro_ = operacao.localDoErro();
+        }
         return Recusado;
     };
     return op.executar(
